The HTML escaper tests miss some ways of misusing the room that the escaped text is written into. If the escaper counts more bytes than it writes, they still pass. They also write only to the start of a string's own buffer, and they do not check the bytes in front of the room. Please have the tests require that the counted size equals the bytes written, that the bytes on both sides of the room stay untouched, and that the output is right wherever the room starts within a 64-byte chunk. A wrong count or a stray write would corrupt a log entry.

The helper `Escaped` makes a string of `escaped.Size()` bytes, lets `WriteTo` fill it, and then resizes it to the distance between the returned end and the start. That resize is the weak point. It makes the result as long as what was written, so the comparison with `HtmlEscaped` never learns whether `Size` was too large. `NothingIsWrittenPastTheCountedSize` has the same gap, because it compares the bytes up to `end` and then checks the markers from `escaped.Size()` onwards, but it never compares the two positions with each other.

Take the text made of one `&` and 63 plain bytes. Its escaped form is 68 bytes long, 5 for the reference and 63 for the rest. Suppose `Size` returns 72 while `WriteTo` correctly writes 68. The present helper shrinks its string to 68 bytes and the comparison succeeds. The present marker test views the same 68 correct bytes, finds 64 untouched markers from offset 72, and passes too. With the new helper, `written` is 68 and `escaped.Size()` is 72, so the first expectation fails. If `Size` returned 64 instead, the present marker test would already notice, because the last four `p` bytes land among the markers. The new helper reports that case as well.

The second gap is where the room starts. Both the helper and the marker test pass the `data()` of a fresh string to `WriteTo`, and for long texts that is aligned heap memory. The tests do think about alignment on the input side, with a view that starts one byte into a longer text, but they have no counterpart for the output. In an HTML log entry the escaped text follows the indent, the opening font tag, the clock and the marker, so its room probably starts at an arbitrary byte of some buffer. A store that assumes alignment, or a block copy that begins a little too early, would get past the present tests.

I put the checks into `Escaped` itself, not into another test beside the marker test. The helper already runs for every text that the view test tries, so those texts gain the size and margin checks without further code. It lays out one block: a margin of 64 markers, `shift` more markers, the room of exactly the counted size, and another 64 markers. After the write it compares `written` with `Size()`, checks both marker runs, and returns the written bytes. `shift` defaults to 0, so calls with one argument still compile. The failure messages give the length of the text, because the helper does not know which test called it.

With that in place, the marker test no longer needs its own room or its own `kMarker`. It keeps its four lengths, 63, 64, 79 and 80, and compares `Escaped(text)` with `HtmlEscaped(text)`. The check for bytes past the counted size is still made, now in the helper and with the same 64-byte margin.

The new test escapes 200 bytes of `MarkupDense` text with the room shifted by 0 to 63 bytes. Those shifts cover every start position relative to a 64-byte boundary, so the test does not depend on how the allocator aligns the block. At a shift of 1, for example, the room starts at offset 65 of the block, and all 65 markers before it must survive. I use dense text because each chunk then contains markup.

There is one trade-off. A stray write now lands inside the block, so a memory checker would not flag it there, but the markers do, up to 64 bytes past the room. The equality check relies on `Size` being exact and not merely an upper bound. The escaper's contract describes the size as the number of bytes the text takes once escaped, so I expect this to hold. I also include `<cstddef>`, because the margin constant and the new parameter use `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,24 @@
 
 using test_support::HtmlEscaped;
 
-std::string Escaped(std::string_view text) {
+constexpr char kMarker = '~';
+constexpr std::size_t kMargin = 64;
+
+// Escapes the text into a room of just the size the escaper counts, which
+// starts a margin and shift more bytes into a block of markers. The count
+// must be what is written, and the markers on both sides must stay.
+std::string Escaped(std::string_view text, std::size_t shift = 0) {
   const quillet::detail::EscapedText escaped(text);
-  std::string out(escaped.Size(), '\0');
-  out.resize(static_cast<std::size_t>(escaped.WriteTo(out.data()) - out.data()));
-  return out;
+  const std::size_t before = kMargin + shift;
+  std::string block(before + escaped.Size() + kMargin, kMarker);
+  char* const room = block.data() + before;
+  const auto written = static_cast<std::size_t>(escaped.WriteTo(room) - room);
+  EXPECT_EQ(written, escaped.Size()) << "bytes counted wrongly for a text of " << text.size();
+  EXPECT_EQ(block.substr(0, before), std::string(before, kMarker))
+      << "bytes written before the room for a text of " << text.size();
+  EXPECT_EQ(block.substr(before + escaped.Size()), std::string(kMargin, kMarker))
+      << "bytes written past the counted size for a text of " << text.size();
+  return block.substr(before, written);
 }
 
 // Every byte a markup character in turn, so that each chunk holds some.
@@ -27,6 +41,15 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += kBytes[i % kBytes.size()];
   return text;
+}
+
+// In a log entry the escaped text follows other bytes, so its room can start
+// at any byte: each start within a chunk of 64 bytes is tried.
+TEST(HtmlEscape, TheRoomMayStartAtAnyByte) {
+  const std::string text = MarkupDense(200);
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    EXPECT_EQ(Escaped(text, shift), HtmlEscaped(text)) << "room shifted by " << shift << " bytes";
+  }
 }
 
 // A long text's bytes sit in aligned heap memory; a view one byte into it
@@ -45,17 +68,10 @@
 // far; past the counted size it must write nothing, even where a chunk of
 // 64 bytes is all that is left.
 TEST(HtmlEscape, NothingIsWrittenPastTheCountedSize) {
-  constexpr char kMarker = '~';
   for (const std::size_t plain : {63, 64, 79, 80}) {
     const std::string text = "&" + std::string(plain, 'p');
-    const quillet::detail::EscapedText escaped(text);
-    std::string room(escaped.Size() + 64, kMarker);
-    const char* const end = escaped.WriteTo(room.data());
-    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
-              HtmlEscaped(text))
+    EXPECT_EQ(Escaped(text), HtmlEscaped(text))
         << "one markup byte and " << plain << " plain bytes";
-    EXPECT_EQ(room.substr(escaped.Size()), std::string(64, kMarker))
-        << "one markup byte and " << plain << " plain bytes: bytes written past the counted size";
   }
 }
 
